The index build promises one node per physical record, counting records flagged deleted and records that a filter would hide. The build tests never hide a record, so a build that skipped such records would still pass, and the index would then miss them. Add test cases that build over deleted and over filtered records, with one record and with several, and check the complete file.

BuildIndexFile is documented to give one node per physical record of the data file, including records flagged deleted and records a filter would hide. The build tests reach the fake data layer through names such as BufferKey, FakeArea and UseFake, and neither the deleted flag nor the filter of the fake area plays a part in them. If the build began to step through the data file the way navigation does, accepting only visible records, these tests would not notice. The programs would, because an open refuses an index whose record count differs from that of the data file.

I add one table-driven test with four cases: one record and five records, each hidden first by the deleted flag and then by a filter. The one-record cases matter because the build writes an index of one record directly, while two or more records go through the key sort. In the five-record cases I hide only the records with keys A and E, the lowest and the highest. That way the search for the first and last key is tested as well, since a search that respects visibility would put the wrong record numbers in the header.

With the keys D, A, C, B, E the sorted entries are A from record 2, B from record 4, C from record 3, D from record 1 and E from record 5. The correct header has FirstRecNo 2, LastRecNo 5 and IndexedRecCount 5. A build that skipped the hidden records would have 4, 1 and 3 there instead. With the single key A, skipping would leave no entry at all, whereas the correct file holds one node for record 1. Today neither input is tried with a hidden record.

For the expected result I compare the whole file with ModelFileBytes over ModelTree, which works from the record keys alone and knows nothing of flags or filters. Comparing with a second build over visible records would be weaker, because a fault common to both builds would go unnoticed. I also check IndexedRecCount separately, since a wrong count is easier to read in a failure message than two differing byte vectors. I don't open the index afterwards: navigation is supposed to skip hidden records, and that is a different contract.

FakeDeletedOn is global, so the test saves its value and puts it back straight after each build, before an assertion can leave the test. The deleted flags and the filter are set anew in every case, with the filter cleared when the case doesn't use it, so the test doesn't depend on whether UseFake resets them. The test needs the names FakeDeletedOn and FakeRecord from the fake data layer, so they join the using declarations. The build itself needs no change, because its contract already promises this result.

@@ -44,6 +44,8 @@
 using idxtest::Area;
 using idxtest::BufferKey;
 using idxtest::FakeArea;
+using idxtest::FakeDeletedOn;
+using idxtest::FakeRecord;
 using idxtest::IndexFileNodes;
 using idxtest::KeyEntry;
 using idxtest::UseFake;
@@ -404,6 +406,40 @@
   EXPECT_EQ(SlotOf(1, 1), nullptr);  // the worker opens nothing
 }
 
+TEST_F(IndexBuildTest, DeletedAndFilteredRecordsGetTheirNodes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> records;
+    bool deleted, filtered;
+  };
+  // One record is written directly and five go through the sort, so both ways are tried.
+  const Case cases[] = {
+      {"one record, deleted", {"A"}, true, false},
+      {"one record, filtered", {"A"}, false, true},
+      {"five records, deleted", {"D", "A", "C", "B", "E"}, true, false},
+      {"five records, filtered", {"D", "A", "C", "B", "E"}, false, true},
+  };
+  // The lowest and the highest key are the hidden ones, so the header's first and last record
+  // would be wrong too if the build passed over them.
+  const auto hidden = [](const FakeRecord& record) { return record.key == "A" || record.key == "E"; };
+  const bool deletedOn = FakeDeletedOn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeArea& data = Data(c.records);
+    for (FakeRecord& record : data.records) record.deleted = c.deleted && hidden(record);
+    data.filter = nullptr;
+    if (c.filtered) data.filter = [hidden](const FakeRecord& record) { return !hidden(record); };
+    FakeDeletedOn = c.deleted;
+    BuildIndexFile(BufferKey, "ASSETS");
+    FakeDeletedOn = deletedOn;
+    ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+    EXPECT_EQ(Built().header.IndexedRecCount, static_cast<std::int32_t>(c.records.size()));
+    // The model knows the keys alone, neither the flags nor the filter.
+    const std::vector<IndexNode> model = idxtest::ModelTree(idxtest::SortedEntries(idxtest::EntriesOf(c.records)));
+    EXPECT_EQ(Bytes(), idxtest::ModelFileBytes(model, 1));
+  }
+}
+
 TEST_F(IndexBuildTest, HeaderClaimsNoRecordsUntilTheBuildIsComplete) {
   Data(RandomRecords(50, 50, 3));
   static std::string indFile;
